When the Temp.Mdb inside a content pack has neither a question table nor a group dynamics table, the start imports nothing, yet deletes the archive without a word. Whoever put the pack there believes that it was taken in and loses the file. Tell the user that such a pack brought nothing, and keep the archive in Dados, where possible under a name that later starts ignore.

At the end of Importação_de_Conteúdo_Zip the archive's fate hangs on completa alone: if it is true, QFile::remove(arquivo) runs, otherwise a refused batch is renamed to recusado. completa says that nothing failed, not that there was anything to import. A pack whose Temp.Mdb has neither tblPergunta nor tblDinâmica has nothing that can fail, so it arrives here with completa true and is deleted exactly like a pack that was merged. No box is shown on that path. The neighbouring case, an archive without any Temp.Mdb, does get a box, Texto_Pacote_Vazio, which says that the pack was excluded from the folder.

The information needed is already in exame.tabelas, which has one entry per table: index 0 for the questions, index 1 for the dynamics. If both are Tabela_Entregue::Ausente, there was nothing to merge. I test this just before the removal and still require completa, so a batch that failed keeps its present handling. I considered only adding a box and letting the removal go ahead, as Texto_Pacote_Vazio does. However, here the archive does contain a database, perhaps one with other tables that its sender still needs, so deleting it is the wrong default. Renaming it has a precedent two lines further down, where a refused pack is moved to a name of its own.

Take a Temp.Zip whose Temp.Mdb has only tblAdaptação. Under the present lines completa is true, Temp.Zip is removed and the user sees nothing. Under the new lines, with the clock at 2024-03-05 10:20:30, the archive becomes "Não importado 2024-03-05 102030 Temp.Zip", and one box says that the pack has no table of questions or dynamics and gives the new name. A Temp.Zip with tblPergunta and no tblDinâmica has index 0 different from Ausente, so after a complete merge it is removed as today, without a new box.

The rename can fail, because the new name is already taken or because the folder refuses the change. In that case the archive stays as Temp.Zip, and the box says so and asks the user to take it out of Dados before the next start. If it is left there, the following start reads it and tells the user again, which I prefer to losing the file. One text function with a flag for the two endings keeps the common first sentence in one place. The unpacked Temp.Mdb needs no extra care, since QFile::remove(pacote) has already run by then.

A test should use a pack whose database has some unrelated table only, and check that exactly one box appears, that Temp.Zip is gone and that the renamed archive has the same bytes. A second case should create the target name beforehand under a fixed clock and check that Temp.Zip is still there and that the box carries the other ending. A third should pin that a pack with just one of the two tables is still deleted silently after its merge. The signature does not change, so the database window that runs this import at start needs no adjustment.

@@ -259,6 +259,20 @@
   return QStringLiteral("O pacote de conteúdo ") + Nome(arquivo) +
          QStringLiteral(" não contém o arquivo Temp.Mdb, e nenhuma Pergunta ou Dinâmica foi importada.") + CR + CR +
          QStringLiteral("O pacote foi excluído da pasta Dados");
+}
+
+// The box for a pack whose Temp.Mdb has neither table: `guardado` tells whether the archive could
+// be given the name `novo`.
+QString Texto_Pacote_Sem_Conteúdo(const QString& arquivo, const QString& novo, bool guardado) {
+  const QString início = QStringLiteral("O pacote de conteúdo ") + Nome(arquivo) +
+                         QStringLiteral(" não contém a tabela de Perguntas nem a de Dinâmicas, e nada foi "
+                                        "importado.") +
+                         CR + CR;
+  if (!guardado)
+    return início + QStringLiteral("O pacote não pôde ser renomeado na pasta Dados, por isso foi mantido como está. "
+                                   "Retire-o da pasta Dados antes do próximo início do sistema");
+  return início + QStringLiteral("O pacote foi guardado na pasta Dados com o nome ") +
+         Nome(QFileInfo(novo).fileName());
 }
 
 QString Texto_Pacote_Não_Gravado_no_Banco(const QString& arquivo, const vb::Error& recusa) {
@@ -629,6 +643,18 @@
 
   Temporária_em_Dados();
   QFile::remove(pacote);
+  // A pack with neither table had nothing to merge: it is told, and the archive is kept under a name
+  // the next start leaves alone.
+  const bool sem_conteúdo =
+      exame.tabelas[0] == Tabela_Entregue::Ausente && exame.tabelas[1] == Tabela_Entregue::Ausente;
+  if (completa && sem_conteúdo) {
+    const QString novo = QDir(Pasta_Dados()).filePath(QStringLiteral("Não importado ") +
+                                                      desktop::Now().toString(QStringLiteral("yyyy-MM-dd HHmmss")) +
+                                                      QStringLiteral(" Temp.Zip"));
+    const bool guardado = !QFileInfo::exists(novo) && QFile::rename(arquivo, novo);
+    Aviso(Texto_Pacote_Sem_Conteúdo(arquivo, novo, guardado));
+    return;
+  }
   if (completa) QFile::remove(arquivo);
   else if (Lote_Recusado() && !QFileInfo::exists(recusado)) QFile::rename(arquivo, recusado);
 }
